The CUPS trouble tests can pass without the trouble their names promise. A queue command that fails goes unnoticed: if the queue for the deleted-printer case cannot be added, that case still passes as a second misspelt name. Where a failed command does break a test, it surfaces later as a puzzling log or mark mismatch. The cancellation-ticket test also assumes its own queue starts out open, so a queue left paused by an aborted run upsets it. A failed command should fail the test with CUPS's own words, each trouble should be confirmed before printing, and that queue should be opened first.

The weakness starts in `Admin`. It runs a queue command, appends `2>&1` and returns the combined text, and its own comment admits that every caller ignores that text. The exit status is not even requested, although `Output` takes an optional `status` pointer for exactly this purpose. A refused `sudo -n` or a command that CUPS rejects is therefore silent, and the comment concedes that it only shows up as later expectations failing.

That concession is too generous, because in one case nothing fails later. The Deleted case runs `lpadmin -p` to add `OrderDesk_A_Silinen` and then `lpadmin -x` to remove it. It expects the words `yazıcısı kurulu değil` and `printer not installed`, and the Misspelt case expects the same words for a name that has no setup at all. The two cases differ only in whether the queue once existed, and the present lines do not check that.

Take a machine where the PPD file named in the `lpadmin -p` command is absent. Today the add fails, its text is dropped, the removal fails as well, and its text is dropped too. At print time `OrderDesk_A_Silinen` is simply a name CUPS has never had, so the desk reports it as not installed and the case passes. With the new lines, the non-zero status of the first command fails the test and shows the command with what `lpadmin` printed.

So `Admin` should expect status 0 and become a void function. I start `status` at -1, so that a `popen` that cannot start also counts as a failure. I keep this as an EXPECT rather than an ASSERT, because `Admin` also runs inside the `printers_.before` and `printers_.after` hooks and in a guard's destructor. An early return from a helper would not stop the test in those places anyway, and a later failure still appears after the one that explains it.

An exit status alone does not prove that a queue is in the intended state, so I also want each trouble read back from the print system. `IPrinters::QueryPrinter` gives `installed`, `state` and `accepting`, which are the three facts the troubles are made of. I query it through a fresh `MakeSystemPrinters()` rather than through `printers_`, so the check also works from the static `Restore` and does not depend on the fixture's members.

That leads to small named helpers for pausing, refusing, reopening, and adding then deleting a queue. Pausing expects `PrinterQueueState::Stopped`, and refusing expects `accepting` to be false. Reopening expects an installed queue that is not stopped and is accepting. I compare with not-stopped rather than with `Idle`, because a queue that has just been enabled may already be processing a waiting job. I also check `installed` there, since `accepting` defaults to true in `PrinterStatus` and would say nothing about a missing queue.

The case table then holds a callable instead of a list of command strings. Keeping the strings and adding a separate expected state per row would work too, but the Deleted case needs a check between its two commands, and a flat list has no room for one. With a callable, the row for the Deleted case confirms that the queue is installed after the add and gone after the removal. The Misspelt row can likewise confirm that `OrderDesk_A_Mutfk` really is not a queue, so both rows become what their names say. The printer names, the backup and the expected words of each row stay as they are.

The held-job case has a similar dependence on order. The `after` hook holds the job and then enables the queue. If the hold fails today, enabling the queue lets the job print straight away, and the test then complains about a missing `yazıcısında iş bekletiliyor`, which says nothing about the real cause. I want the hook to confirm through `QueryJob` that the job is `PrintJobState::Held` before the queue runs again. The hook only runs for a job CUPS has accepted, so the id it receives is valid.

The cancellation test has a separate gap. Its queue, `OrderDesk_D_Iptal`, is outside `Restore`, and the local `Enable` guard acts only in its destructor. This covers an ASSERT that ends the test early, but not a process that is killed while the queue is paused. The next run then starts with the queue still stopped.

Under the present lines, that next run sends its ticket to a queue that is already stopped. The desk printer probably sees this in its own check and sends nothing, so the test would fail on the number of jobs rather than on anything it means to test. The guard's destructor would then enable the queue, and the run after that would pass, which makes the failure look random. With a guard that also opens the queue in its constructor, the test begins with an enabled, accepting queue whatever the last run left behind.

I considered adding `OrderDesk_D_Iptal` to the list in `Restore`, which would be shorter. It would make every test in the fixture touch a queue that only one of them uses, and `SetUp` would then have to require that queue for all of them as well. A guard local to the one test keeps that dependency where it is.

When the queues cannot be opened at all, running the body makes no sense. `SetUp` already refuses to go on when a queue is not installed, so after `Restore` I let it stop as well if anything has failed, and I do the same in the cancellation test once its guard has run. If `SetUp` stops because a queue is missing, `TearDown` still calls `Restore`, and this will now report failed commands too. That is some extra output on a test that has already failed, and I accept it.

The risk in stricter checks is a machine where a command has been failing harmlessly. `cupsenable` and `cupsaccept` on a queue that is already open should succeed, so repeated restores ought to be safe. A deprecation warning from `lpadmin` goes into the text but should not change the status, and for that reason I judge by the status and not by whether the output is empty.

These are tests, so the checks themselves are what pins the behaviour down. The existing expectations on the log, the marks, the journal and the PDFs stay in place, and nothing in them is loosened. What they gain is a checked starting point: when one of them fails and no queue check has failed before it, the queue was in the state the case describes just before the ticket was sent, and the desk's handling is the first place to look.

@@ -26,12 +26,58 @@
 constexpr const char* kMain = "OrderDesk_A_Mutfak";
 constexpr const char* kBackup = "OrderDesk_A_Yedek";
 
-// Queue administration: directly as root, otherwise through sudo as ./run adds the queues.
-std::string Admin(const std::string& command) {
-    // Appending 2>&1 makes CUPS errors part of the returned text, and sudo -n fails instead of
-    // prompting when a password would be needed; every caller here ignores the text, so a failed
-    // command only shows up as later expectations failing.
-    return Output(std::string(geteuid() == 0 ? "" : "sudo -n ") + command + " 2>&1");
+// Queue administration: directly as root, otherwise through sudo as ./run adds the queues. A
+// command that is turned down fails the test here, with the words it was turned down with.
+void Admin(const std::string& command) {
+    // Appending 2>&1 makes CUPS errors part of the text shown on a failure, and sudo -n fails
+    // instead of prompting when a password would be needed.
+    int status = -1;
+    const std::string out =
+        Output(std::string(geteuid() == 0 ? "" : "sudo -n ") + command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+}
+
+// The queue as CUPS has it now, asked apart from the printers the desk printer is given.
+PrinterStatus QueueNow(const std::string& queue) {
+    return MakeSystemPrinters()->QueryPrinter(queue);
+}
+
+// The troubles, each read back from CUPS: a case whose trouble did not happen must not pass, nor
+// fail later on as if the desk had handled it wrongly.
+void Pause(const std::string& queue) {
+    Admin("cupsdisable " + queue);
+    EXPECT_EQ(QueueNow(queue).state, PrinterQueueState::Stopped) << queue << " is not paused";
+}
+
+void Refuse(const std::string& queue) {
+    Admin("cupsreject " + queue);
+    EXPECT_FALSE(QueueNow(queue).accepting) << queue << " still takes jobs";
+}
+
+// The queue must have existed: otherwise a deleted printer is only another misspelt one.
+void AddAndDelete(const std::string& queue) {
+    Admin("lpadmin -p " + queue + " -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+    EXPECT_TRUE(QueueNow(queue).installed) << queue << " was not added";
+    Admin("lpadmin -x " + queue);
+    EXPECT_FALSE(QueueNow(queue).installed) << queue << " was not deleted";
+}
+
+// Holds a job that waits in the queue; it stays there when the queue runs.
+void Hold(const std::string& queue, int jobId) {
+    Admin("lp -i " + std::to_string(jobId) + " -H hold");
+    EXPECT_EQ(MakeSystemPrinters()->QueryJob(queue, jobId).state, PrintJobState::Held)
+        << "job " << jobId << " of " << queue << " is not held";
+}
+
+// Undoes Pause and Refuse. A job that waited may be printing already, so the queue need not be
+// idle, only running.
+void Reopen(const std::string& queue) {
+    Admin("cupsenable " + queue);
+    Admin("cupsaccept " + queue);
+    const PrinterStatus now = QueueNow(queue);
+    EXPECT_TRUE(now.installed) << queue << " is not installed";
+    EXPECT_NE(now.state, PrinterQueueState::Stopped) << queue << " is still paused";
+    EXPECT_TRUE(now.accepting) << queue << " still refuses jobs";
 }
 
 // Before each test the fixture connects the data module, trims the order to one item and notes a
@@ -49,6 +95,8 @@
         // Enabling the queues first means a queue left paused or refusing by an earlier aborted
         // run does not leak into this test.
         Restore();
+        // On a queue that could not be opened no case would meet the trouble it is about.
+        if (HasFailure()) FAIL() << "the CUPS queues could not be enabled; the test is not run";
         OrderFolderFixture::SetUp();
         settings_ = std::make_unique<SettingsStore>(dir_);
         dm_.Connect(*settings_);
@@ -77,13 +125,9 @@
     // enabled for the next test.
     void TearDown() override { Restore(); }
 
-    // Static so SetUp can call it before the fixture's members are set up; cupsenable undoes
-    // cupsdisable and cupsaccept undoes cupsreject.
+    // Static so SetUp can call it before the fixture's members are set up.
     static void Restore() {
-        for (const char* queue : {kMain, kBackup}) {
-            Admin(std::string("cupsenable ") + queue);
-            Admin(std::string("cupsaccept ") + queue);
-        }
+        for (const char* queue : {kMain, kBackup}) Reopen(queue);
     }
 
     // The row id is both the journal key and the key of marks_.
@@ -134,53 +178,52 @@
     const std::string gone = "OrderDesk_A_Silinen";
     struct Case {
         const char* name;
-        std::string printer;               // PRINTERS for Adana Kebap's group
-        std::vector<std::string> trouble;  // queue commands that make the trouble
-        std::string backup;                // BACKUPPRINTERS for the group
-        std::string staffWords;            // the mark's reason; empty: printed on the backup
-        std::string cupsWords;             // the print system's words in the log
+        std::string printer;            // PRINTERS for Adana Kebap's group
+        std::function<void()> trouble;  // makes the trouble and sees that CUPS has it
+        std::string backup;             // BACKUPPRINTERS for the group
+        std::string staffWords;         // the mark's reason; empty: printed on the backup
+        std::string cupsWords;          // the print system's words in the log
     } cases[] = {
         {"Paused",
          kMain,
-         {std::string("cupsdisable ") + kMain},
+         [] { Pause(kMain); },
          "",
          std::string(kMain) + " yazıcısı duraklatıldı",
          "printer-state=stopped"},
         {"Refusing",
          kMain,
-         {std::string("cupsreject ") + kMain},
+         [] { Refuse(kMain); },
          "",
          std::string(kMain) + " yazıcısı iş kabul etmiyor",
          "printer-is-accepting-jobs=false"},
         {"Deleted",
          gone,
-         {"lpadmin -p " + gone + " -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd",
-          "lpadmin -x " + gone},
+         [&gone] { AddAndDelete(gone); },
          "",
          gone + " yazıcısı kurulu değil",
          "printer not installed"},
         {"Misspelt",
          "OrderDesk_A_Mutfk",
-         {},
+         [] { EXPECT_FALSE(QueueNow("OrderDesk_A_Mutfk").installed) << "a queue has this name"; },
          "",
          "OrderDesk_A_Mutfk yazıcısı kurulu değil",
          "printer not installed"},
         {"PausedWithABackup",
          kMain,
-         {std::string("cupsdisable ") + kMain},
+         [] { Pause(kMain); },
          kBackup,
          "",
          "printer-state=stopped"},
     };
-    // Each case starts from enabled queues and fresh records, applies its trouble commands in
-    // order, then prints the order's kitchen groups once.
+    // Each case starts from enabled queues and fresh records, makes its trouble, then prints the
+    // order's kitchen groups once.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restore();
         settings_->Write("PRINTERS", "1", c.printer);
         // Written for every case, empty meaning no backup, so only PausedWithABackup has one.
         settings_->Write(kBackupPrinters, "1", c.backup);
-        for (const auto& command : c.trouble) Admin(command);
+        c.trouble();
         log_.clear();
         marks_.clear();
         printers_.jobs.clear();
@@ -255,11 +298,12 @@
         marks_.clear();
         printers_.jobs.clear();
         // The queue stops just as the ticket arrives; held, the job waits in a running queue.
-        printers_.before = [] { Admin(std::string("cupsdisable ") + kMain); };
+        printers_.before = [] { Pause(kMain); };
         printers_.after = [&c](int id) {
             if (!c.hold) return;
-            Admin("lp -i " + std::to_string(id) + " -H hold");
-            Admin(std::string("cupsenable ") + kMain);
+            // Held before the queue runs again, or the job would come out at once.
+            Hold(kMain, id);
+            Reopen(kMain);
         };
         DeskTicketPrinter desk = Printer();
         desk.PrintKitchenGroups(std::to_string(order_), "TY-778", true);
@@ -309,7 +353,7 @@
     // With the copy on the backup and the main queue paused, the command's copy prints while its
     // main ticket fails.
     settings_->Write("COPYPRINTERS", "1", kBackup);  // the copy prints, the main printer is paused
-    Admin(std::string("cupsdisable ") + kMain);
+    Pause(kMain);
     int status = -1;
     const std::string out = Output(std::string(OD_DESKCTL) + " print '" + dir_.string() + "' " +
                                        std::to_string(order_) + " --kitchen 2>&1",
@@ -338,19 +382,19 @@
 // A cancellation ticket to a queue that stops just as the ticket arrives: failed and marked
 // while it waits, then, the queue enabled again, it comes out once and the mark goes.
 TEST_F(CupsTroubleTest, ACancelTicketThatWaitsInAPausedQueueComesOutOnceAndClearsItsMark) {
-    // This queue is not covered by Restore, so the Enable guard below re-enables and re-accepts it
-    // when the test leaves, including on an ASSERT that ends the test early.
+    // This queue is not covered by Restore, so the KeptOpen guard below opens it: first because an
+    // aborted run may have left it paused, and again when the test leaves, including on an ASSERT
+    // that ends the test early.
     const std::string queue = "OrderDesk_D_Iptal";
     const auto installed = MakeSystemPrinters()->InstalledPrinters();
     if (std::find(installed.begin(), installed.end(), queue) == installed.end())
         FAIL() << "CUPS queue " << queue << " is not set up; ./run test adds it";
-    struct Enable {
+    struct KeptOpen {
         std::string queue;
-        ~Enable() {
-            Admin("cupsenable " + queue);
-            Admin("cupsaccept " + queue);
-        }
-    } enable{queue};
+        explicit KeptOpen(const std::string& name) : queue(name) { Reopen(queue); }
+        ~KeptOpen() { Reopen(queue); }
+    } guard{queue};
+    ASSERT_FALSE(HasFailure()) << "CUPS queue " << queue << " could not be enabled";
     settings_->Write("PRINTERS", "1", queue);
     OrderJournal::CancelTicket ticket;
     ticket.siparisId = Row();
@@ -366,7 +410,7 @@
     const auto state = [&] { return OrderJournal(dir_).FindCancelTicket(ticket.Key())->state; };
 
     // As in the kitchen test, the queue stops between the desk's checks and the job reaching CUPS.
-    printers_.before = [&] { Admin("cupsdisable " + queue); };
+    printers_.before = [&] { Pause(queue); };
     DeskTicketPrinter desk = Printer();
     desk.PrintCancelTicket(ticket);
     printers_.before = nullptr;
